The preview tests look at a printed object by its first occurrence, so a row printed twice, left out or out of order goes unnoticed. Nor do they cover a window whose context value changes after its report is prepared. Please check that the rows print once each in order, and that a changed value appears after a new preparation, with the old pages replaced.

Printed returns the first object of a given name over all prepared pages. That suits a summary memo that is expected once, but it is weak for the memo "D", which prints once per row of righe_. With the fixture's rows, Printed("D") gives "Riga 1" whether the second row follows once, twice or not at all. The paging test reads the page count, but it takes that number from the layout, with a minimum of three, so a few lost or repeated rows need not disturb it.

The same limit matters when a report is prepared a second time. Suppose Valuta is "EUR" at the first preparation and "USD" at the second. If the engine appended the new pages instead of replacing the old ones, the first "V" would still read "<EUR>", and Printed could not tell that apart from a value that was never read again. I therefore want a helper that returns the texts of all objects with a name, in page and item order. In the appending case it gives both "<EUR>" and "<USD>", while correct behaviour gives the single text "<USD>".

I add PrintedAll beside Printed and leave Printed alone. Turning Printed itself into a list would force the existing single-value checks to change, and they gain from the "<absent>" marker. A plain count would be shorter, but it would miss swapped rows and would say little on failure. Comparing whole vectors covers number, order and text together, and an empty vector already stands for an object that is not printed.

The row test builds the expected texts from righe_.RowCount(), so it follows the fixture if the number of rows changes. The second test stores the rows and the page count of the first preparation, then sets the key as "VALUTA". TContesto compares keys without regard to case, so this replaces the entry, and the memo written with "Valuta" should still find it. Before the new preparation I expect "<EUR>", because prepared pages hold finished text. After it I expect "<USD>", the same rows and the same page count, since a short value in a memo of fixed height should not move anything. Identical rows also show that the cursor starts again from its first row.

For the second round I call PrepareReport and ShowPreparedReport directly instead of Prepare, because the window does not need a second FormShow. The preview keeps a pointer to pages it does not own and has to be told when they are prepared again, so I also check that Anteprima reports the same number of pages. I leave out the page label: this test never leaves the first page, so an unchanged label would prove nothing about the refresh. I use plain currency codes as values because the case concerns when a value is read, not its character encoding.

@@ -73,6 +73,16 @@
         return m;
     }
 
+    // Returns the texts of all objects of that name, in page and item order. Printed below stops
+    // at the first one, so it cannot see an object that is printed once too often.
+    std::vector<std::string> PrintedAll(const char* name) {
+        std::vector<std::string> texts;
+        for (const auto& page : form_->Report.Prepared().pages)
+            for (const auto& p : page.items)
+                if (p.objectName == name) texts.push_back(p.PlainText());
+        return texts;
+    }
+
     // Returns the first object of that name over all prepared pages; "<absent>" tells a missing
     // object from one that printed an empty value.
     std::string Printed(const char* name) {
@@ -104,6 +114,30 @@
     EXPECT_EQ(Printed("A"), "<>");
     EXPECT_EQ(Printed("L"), "<>");  // the lower-case prefix is not answered
     EXPECT_EQ(Printed("P"), "<Rossi>");
+}
+
+TEST_F(Anteprima, EveryRowIsPrintedOnceAndInOrder) {
+    Prepare();
+    std::vector<std::string> attese;
+    for (int i = 1; i <= righe_.RowCount(); ++i) attese.push_back("Riga " + std::to_string(i));
+    EXPECT_EQ(PrintedAll("D"), attese);
+}
+
+// Prepared pages hold finished text: a value set later shows after the next preparation, whose
+// pages take the place of the earlier ones.
+TEST_F(Anteprima, AChangedContextValueShowsAfterPreparingAgain) {
+    form_->Contesto.ImpostaValore("Valuta", "EUR");
+    Prepare();
+    const int pagine = form_->Report.Prepared().PageCount();
+    const std::vector<std::string> righe = PrintedAll("D");
+    form_->Contesto.ImpostaValore("VALUTA", "USD");  // the same key in another spelling
+    EXPECT_EQ(PrintedAll("V"), (std::vector<std::string>{"<EUR>"}));
+    form_->Report.PrepareReport();
+    form_->ShowPreparedReport();
+    EXPECT_EQ(PrintedAll("V"), (std::vector<std::string>{"<USD>"}));
+    EXPECT_EQ(PrintedAll("D"), righe);
+    EXPECT_EQ(form_->Report.Prepared().PageCount(), pagine);
+    EXPECT_EQ(form_->Anteprima->PageCount(), pagine);
 }
 
 TEST_F(Anteprima, PageLabelAfterShowAndPaging) {
